When a run is killed outright or the machine loses power in the middle of a save, its hidden `.pictra-` temporary stays in the target's folder. Nothing ever removes it, so such files pile up and take space until someone notices them. A completed save should also clear leftovers from earlier runs out of the folder it saved into. It must touch only the user's own regular files that have exactly the form of our temporary names and have not been written to for more than a day. A leftover that cannot be removed must not make the save fail.

Every save writes to a temporary next to its target and renames it over the target in `commit()`. The code takes care that this temporary disappears when a save fails or when a signal such as an interrupt arrives, because a handler removes the temporaries that are still live. No handler can run for SIGKILL, and none runs when the power fails. In those cases a file such as `.pictra-Ab3dE5gH7j` remains.

Nothing returns to that file later. `temporaryName()` draws ten random characters for each save, so a later run does not pick the same name again and therefore neither reuses nor overwrites the leftover. The name starts with a dot, so an ordinary listing hides it. The cause is simply that no code looks for temporaries that belong to a run which no longer exists.

The natural place to look is the folder a save has just written to. The tool already has business there, and the user evidently can write to it. I do not want a separate cleaning command, and I do not want to search folders in which this run saves nothing. The first completed save in a folder can list that folder once and unlink what is clearly ours and clearly abandoned.

I attach this to `commit()`, after the rename, and not to the creation of the temporary. The code for icon sets creates a pending file even on a dry run and then does not commit it, and a dry run should not delete files. Doing it after the rename also means that the user's data is already in place before any tidying starts. The price is that leftovers do not free space for a save that is about to fail on a full disk, and I accept that.

Recognising the files has to be strict, because this code deletes things in a user's folder. A matching prefix is not enough, since somebody may keep a file called `.pictra-notes`. `isTemporaryName()` requires the prefix, exactly ten further characters, and only characters from the alphabet that the names are drawn from. To keep the generator and the recogniser from drifting apart, the prefix, the alphabet and the count become shared constants, and `temporaryName()` uses them too. It still produces names of the same form: eight characters of prefix and ten drawn from the same 62 letters and digits.

The name alone does not say whether the file is abandoned, because another run may be saving into the same folder at this moment. The cheapest evidence is the modification time. A live temporary was created or written recently, whereas a leftover keeps getting older. A day is far longer than a save should take, and it also absorbs a file server whose clock is some minutes or hours away from the local one. The comparison is strict, so a file exactly 86400 seconds old stays.

A lock would be more direct evidence: hold `flock` on each temporary and remove only those that nobody has locked. I decide against it because of how icons are written. The icon writer receives the name of the descriptor and opens the file a second time. On SMB mounts under recent Linux kernels, `flock` is emulated with locks that make input and output through any other descriptor fail. The lock would then break ordinary saves on such shares in order to tidy up after rare crashes.

Age alone has one awkward case, which is a machine that sleeps for days while a run has several files pending. After waking, the first commit could take the run's own older temporary for a leftover. I avoid this by also requiring the file to be older than the run itself. The cutoff is the earlier of "a day ago" and the time at which the program started, so a temporary that this run created does not qualify. A different process suspended for more than a day can still lose its temporary. Its rename then fails with the existing "cannot replace" error, and its target keeps the old contents.

There are also checks on the kind of file and its owner. I use `lstat`, so a symbolic link with a matching name is not a regular file and stays where it is. The owner must equal the effective user, which leaves other people's temporaries in a shared folder alone even where the folder's permissions would allow removing them. Anything `lstat` cannot examine counts as not abandoned.

Cost matters because a run can save many files into one folder. Listing the folder after every commit would make the work grow with the square of the number of files. `firstVisit()` therefore remembers the folders already searched, and each is searched once per run. Saves run on several worker threads, so that set needs a mutex. The mutex is held only for the insertion, which means that other workers do not wait while one of them lists a large folder. Two spellings of the same folder cause two searches, which is harmless.

Failures in this step must not turn into failures of the save. The directory iterator takes a `std::error_code`, so an unreadable folder ends the search quietly, and the result of `unlink` is ignored. If another run removes the same leftover first, the call finds no such file and nothing else happens. If a signal ends the process during the search, the target is already in place and the remaining leftovers wait for a later run.

As an example, take a folder that holds `.pictra-Ab3dE5gH7j`, last written two days ago, and save `icon.png` into it. At present the save succeeds and the folder holds both files afterwards. With the search in place, the name has 18 characters and passes the name check. Its age of 172800 seconds puts it before the cutoff, so only `icon.png` remains. For `.pictra-notes` the outcome is the same before and after: its 13 characters fail the length check and the file stays.

One comment also needs attention. The explanation of `creating` says that a temporary created after the handler removed the others would stay. That is no longer strictly so, since a save on a later day may collect it. The waiting in the handler is still worthwhile, because a leftover should not lie around for a day when it can be avoided, so I reword the comment and leave the mechanism alone.

A test should put several files into a fresh folder, set their modification times back two days, and save once with `writeFileSafely`. The correctly named regular file must be gone, while a name that is one character too long, one with a punctuation mark among the ten characters, and a symbolic link with a matching name must remain. A correctly named file with a current modification time must remain too. A separate case should destroy a `PendingFile` without committing it and check that an old leftover is still there. Each case needs its own folder, because a folder is searched only once per process.

@@ -1,11 +1,16 @@
 #include "safe_save.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,6 +25,20 @@
 namespace pictra::cli {
 
 namespace {
+
+// A temporary's name: the prefix, then this many letters or digits drawn at
+// random. Making names and recognising them both go by these.
+constexpr std::string_view kNamePrefix = ".pictra-";
+constexpr std::string_view kNameAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kRandomLetters = 10;
+
+// Whether `name` (without its folder) has exactly the form of a temporary's.
+bool isTemporaryName(std::string_view name) {
+    if (name.size() != kNamePrefix.size() + kRandomLetters) return false;
+    if (!name.starts_with(kNamePrefix)) return false;
+    return name.find_first_not_of(kNameAlphabet, kNamePrefix.size()) == std::string_view::npos;
+}
 
 // Permissions for the finished file: those of the file it replaces, else
 // what a newly created file would get under the current umask.
@@ -29,6 +48,50 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// A run that is killed outright, or loses power, leaves its temporaries
+// behind. One not written to for longer than this is taken for such a
+// leftover; the margin spares the saves of other runs and allows for a file
+// server whose clock differs from ours.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
+// When this run began. Its own temporaries are newer, so they are spared
+// even if the machine slept for days while they were pending.
+const time_t kRunStarted = ::time(nullptr);
+
+// Whether the file at `path` is a regular file of this user, last written
+// before `cutoff`. A symbolic link is not followed, and does not count.
+bool isAbandoned(const std::string& path, time_t cutoff) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return false;
+    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_mtime < cutoff;
+}
+
+// True the first time this run asks about `folder`, on whichever thread.
+bool firstVisit(const std::string& folder) {
+    static std::mutex mutex;
+    static std::set<std::string> visited;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return visited.insert(folder).second;
+}
+
+// Removes the temporaries that earlier runs abandoned in `folder`. It is
+// searched once per run, since many saves may go to one folder. What cannot
+// be listed or removed stays, without an error: the save itself is done.
+void removeAbandoned(const std::filesystem::path& folder) {
+    if (!firstVisit(folder.string())) return;
+    const time_t cutoff = std::min(::time(nullptr) - kAbandonedAfter, kRunStarted);
+    std::vector<std::string> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (!isTemporaryName(path.filename().string())) continue;
+        if (isAbandoned(path.string(), cutoff)) abandoned.push_back(path.string());
+    }
+    for (const std::string& path : abandoned) ::unlink(path.c_str());
 }
 
 // The temporaries of the saves in progress, for the signal handler: a
@@ -62,8 +125,9 @@
 }
 
 // Workers keep saving while the handler runs on one thread. A temporary
-// created after the handler removed the others would stay, so creating one
-// is announced in `creating` (with the signals blocked on that thread), and
+// created after the handler removed the others would stay, at least until a
+// later run finds it abandoned, so creating one is announced in `creating`
+// (with the signals blocked on that thread), and
 // the handler, once `stopping` is set, waits for those under way to finish.
 std::atomic<int> creating{0};
 std::atomic<bool> stopping{false};
@@ -106,12 +170,12 @@
     sigset_t before_;
 };
 
-// ".pictra-" and ten letters or digits drawn at random.
+// A new name of the form that isTemporaryName recognises.
 std::string temporaryName() {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937_64 random{std::random_device{}()};
-    std::string name = ".pictra-";
-    for (int i = 0; i < 10; ++i) name += kAlphabet[random() % (sizeof kAlphabet - 1)];
+    std::string name(kNamePrefix);
+    for (std::size_t i = 0; i < kRandomLetters; ++i)
+        name += kNameAlphabet[random() % kNameAlphabet.size()];
     return name;
 }
 
@@ -175,6 +239,9 @@
     committed_ = true;
     untrack(tracked_);
     tracked_ = -1;
+    // Only now that the target is in place, and not for a save that is never
+    // committed: a dry run should delete nothing.
+    removeAbandoned(std::filesystem::path(temp_).parent_path());
 }
 
 void writeFileSafely(const std::string& target, std::span<const uint8_t> bytes) {
